The about panel can only show its subtitle as one line, because everything in the spec's labels is drawn in a single run, bars included. Let a '|' in those labels start a new centred subtitle line, and keep the wave emblem below the text where the height allows. A multi-line subtitle too tall for the plate should be refused with an error naming the image. Subtitles without a bar must look as they do today.

The about panel passes spec.labels straight to BitmapFont::textWidth and drawEngraved, so the whole string becomes one run at y = 78, whatever it contains. A bar is treated as an ordinary character there, while for editor panels it is the documented separator between labels. Anyone who wants a second line, for a version or a short description, has to squeeze it into the first one, which quickly gets too wide at scale 2. PanelPainter already offers split for bar-separated labels, so using the same separator here needs no new field in ImageSpec and no second syntax.

Each line is measured and centred by itself, in the accent colour and at scale 2 like the present subtitle. A glyph is 7 pixels high, so a line takes 14 pixels, and a step of 18 leaves 4 between lines. I considered shrinking the later lines to scale 1, but that would give the lines a ranking that the labels do not express. Wrapping automatically by width would also change where existing long subtitles break, whereas an explicit bar leaves that decision to the recipe.

The wave is the other half of the work, because its centre is fixed at h * 0.62. At h = 240 that is 148.8, and the first upward swing reaches about 20 pixels above it, to roughly 128.5. With three lines at 78, 96 and 114, the last one ends at 128, so the text and the wave would practically touch. Moving the centre down by 18 for every extra line puts it at 184.8 and restores the clearance a single line has. The centre stops at h - 42, because the pane ends at h - 12 and the swing amplitude is 26. On a panel 180 high, three lines ask for 147.6 but get 138, so some of that clearance is lost there. The text is drawn after the wave and therefore stays on top.

Beyond a certain count the lines would run off the pane. I prefer to throw a std::runtime_error with the image name, since too many lines is a mistake in the recipe and silently clipped text is easy to miss in a generated image. The check allows text down to h - 16, so two lines, ending at 110, need a height of at least 126. It applies only when there is more than one line, so a short panel with a plain subtitle is still painted.

For a label without a bar the loop runs once at y = 78 and the wave keeps its centre at h * 0.62, so the picture stays as it is. Empty labels give no lines and draw no subtitle, and two bars in a row leave a blank line, which can serve as spacing. A test should compare a plain subtitle with today's image, look for a second row of text starting at y = 96 for "A|B", and expect the exception for two lines at height 125 but not at 126.

@@ -229,22 +229,40 @@
     Colour accent = SkinColours::accent(spec.accent);
     brushedSurface(canvas, 0, 0, w, h, seedOf(spec));
     pane(canvas, 12, 12, w - 24, h - 24, "", accent);
+    // A bar in the labels starts a new subtitle line, and "A||B" leaves a blank line between two.
+    std::vector<std::string> subtitles = split(spec.labels);
+    int subtitleCount = static_cast<int>(subtitles.size());
+    const int subtitleTop = 78, subtitleStep = 18;
+    float waveY = h * 0.62f;
+    if (subtitleCount > 1) {
+        int extra = subtitleStep * (subtitleCount - 1);
+        // Lines that run off the pane are a fault of the recipe, not something to clip.
+        if (subtitleTop + extra + 7 * 2 > h - 16)
+            throw std::runtime_error(std::string(spec.name) + ": no room for all subtitle lines");
+        // The wave moves down with the text, but its swing of 26 pixels stays inside the pane,
+        // which ends at h - 12.
+        waveY = std::min(waveY + extra, h - 42.0f);
+    }
     // A decaying wave across the plate, the library's emblem.
     for (int i = 0; i < w - 48; ++i) {
         // t runs from 0 towards 1 across the wave, which makes 9 cycles while the envelope falls
         // from 1 to exp(-3), about 0.05: the swing shrinks from 26 pixels to about 1.3.
         float t = i / float(w - 48);
         float env = std::exp(-3.0f * t);
-        float y = h * 0.62f + std::sin(t * 18 * pi) * 26 * env;
+        float y = waveY + std::sin(t * 18 * pi) * 26 * env;
         float yNext
-            = h * 0.62f + std::sin((i + 1) / float(w - 48) * 18 * pi) * 26 * std::exp(-3.0f * (i + 1) / float(w - 48));
+            = waveY + std::sin((i + 1) / float(w - 48) * 18 * pi) * 26 * std::exp(-3.0f * (i + 1) / float(w - 48));
         canvas.line(24 + i, y, 25 + i, yNext, 2.0f, accent.withAlpha(0.85f * (0.3f + env)));
     }
     int titleWidth = BitmapFont::textWidth(spec.title, 4, 1);
     BitmapFont::drawEngraved(
         canvas, (w - titleWidth) / 2, 40, spec.title, SkinColours::title, SkinColours::shadow, 4, 1);
-    int subtitleWidth = BitmapFont::textWidth(spec.labels, 2, 1);
-    BitmapFont::drawEngraved(canvas, (w - subtitleWidth) / 2, 78, spec.labels, accent, SkinColours::shadow, 2, 1);
+    for (int i = 0; i < subtitleCount; ++i) {
+        int subtitleWidth = BitmapFont::textWidth(subtitles[i], 2, 1);
+        int y = subtitleTop + i * subtitleStep;
+        BitmapFont::drawEngraved(
+            canvas, (w - subtitleWidth) / 2, y, subtitles[i], accent, SkinColours::shadow, 2, 1);
+    }
     canvas.bevel(0, 0, w, h, SkinColours::edgeLight, SkinColours::edgeDark, true);
     screw(canvas, 6.5f, 6.5f, 0.4f);
     screw(canvas, w - 6.5f, 6.5f, 1.3f);
